The check for entry lines in `StockAtDate` runs before the transaction that computes the stock. If another workstation removes the last matching document in between, `build()` returns true with an empty `ANSW_ST` and no warning, and `read()` returns true without handing over a row. Both should decide and compute from the same state of the data. A `read()` callback should also be able to start another `read()` on the same `Database`, which fails today because the transaction is not known to `Database`. Results, messages and status texts should otherwise stay as they are.

Both `build()` and `read()` work in two steps today. They first call `hasDocuments()`, which looks for one entry line that counts at the date, and only then construct a `Snapshot`, which issues `BEGIN`. The check is therefore a separate statement with its own view of the data tables. The grouped query that follows gets a second, later view.

Between these two views another workstation can commit. If it removes the only entry line that the check has found, `build()` still goes on: it drops the old table, creates a new one, inserts nothing and returns true. The caller is told that there is stock to print, while `ANSW_ST` is empty. The overload with `Messages` stays silent as well, because it only warns when the plain `build()` returns false.

A concrete case shows the difference. Take the date 2024-02-01, the units `{"G1"}` and a single entry line with `Cantitate` 5, which is deleted elsewhere just after the check. Under the present code `hasDocuments()` gives true, the INSERT selects no rows, and `build()` returns true over an empty table. With the check inside the transaction, the INSERT sees the same line as the check, so the table holds one row with `QIn` 5 and `QOut` 0. If the deletion commits before the check, `build()` returns false and the previous table stays.

The second weakness is in how `Snapshot` opens its transaction. It asks `inTransaction()`, but then sends `BEGIN` through `run()` as ordinary SQL. `inTransaction()` reports a depth counter that `Database` keeps for its own transactions, and a plain `run()` probably does not move it. While a `Snapshot` is active, `Database` then still believes that no transaction is open.

This matters in `read()`, which hands control to a callback while the transaction is running. Suppose the callback calls `read()` on a second `StockAtDate` over the same `Database`. The inner `Snapshot` sees `inTransaction()` as false and sends another `BEGIN`, which SQLite refuses inside an open transaction. The resulting `DbError` leaves the callback, and the outer `Snapshot` rolls back. With a transaction that `Database` counts, the inner `read()` joins the outer one and both deliver their rows.

`Database` already offers what is needed. `answerTransaction()` is meant for work that only reads the data tables and writes answer tables, and it uses a deferred transaction, as `Snapshot` does. It commits when the work returns, rolls back and rethrows when the work throws, and joins a transaction that is already running. I therefore remove `Snapshot` altogether and do not teach it to cooperate with the counter, since that would keep a second copy of the same logic.

I also considered leaving `Snapshot` in place and only moving the check below its construction. That would close the gap between check and calculation, but nested reading would still fail. `writeTransaction()` would be wrong in the other direction: it starts with `BEGIN IMMEDIATE`, so a report would compete with workstations that want to save documents.

The check itself becomes a small function in the anonymous namespace, `hasEntries()`, which takes the database and a ready `LineFilter`. `hasDocuments()` keeps its signature and simply calls it. `build()` and `read()` construct one filter before the transaction and use it for both the check and the stock query, so the two conditions cannot drift apart within a run. The header needs no change for this.

One detail of the order inside the transaction deserves care. SQLite refuses to drop a table while a SELECT on the same connection is still open, and the check now runs in the same transaction as the drop. Since the `QSqlQuery` is local to `hasEntries()`, it is destroyed when the function returns, before `dropTable` runs. I want a comment there, because somebody who inlines the query into `build()` could bring the problem about.

When no entry line counts, the work returns false before anything is dropped, so the transaction commits without having written and the previous `ANSW_ST` survives. The status line keeps its sequence: the first text before the check, the second only once the check has succeeded, and an empty text after a negative answer. I clear it after the transaction has ended, driven by the returned value.

The warning box is related to this. The `Messages` overload calls the plain `build()` first and shows the warning only after it has returned, so the transaction that `build()` opened is already over. That is worth stating next to the overload, because a box left open inside a transaction could keep a read lock on the data for as long as the user is away. When the caller has a transaction of its own, that one naturally continues.

Errors keep their path. If the callback throws, or if the INSERT fails with a `DbError`, `answerTransaction()` rolls back a transaction it began and lets the exception through, which is what the destructor of `Snapshot` achieves today. Inside a caller's transaction nothing is committed or rolled back here, as before. The read statement in `read()` is now destroyed at the end of the work, hence before the commit.

A callback notices one more difference: `inTransaction()` is now true while rows are coming, and a `writeTransaction()` started there joins the running transaction. Its writes are then committed or rolled back together with the reading. That follows the rule `Database` has for nested calls. The price of the change is that the read view starts slightly earlier, at the check, which is a short query with `LIMIT 1`.

For tests, I would pin down nested reading first: a `read()` whose callback runs a second `read()` must return true from both and deliver the complete rows of each. A callback that throws should leave `inTransaction()` false afterwards, and a following `build()` should work. A `build()` for a date without entry lines should return false and leave an earlier `ANSW_ST` with its rows. The race itself is harder to provoke, because it needs a second connection that commits at the right moment, but the callback of `read()` gives a place from which to observe that the transaction is open.

@@ -2,9 +2,10 @@
  * Computes the stock at a date for each unit, group, article, price, agent and, optionally, lot.
  * It sums entry lines as QIn and exit lines as QOut, counting lines registered up to that date,
  * optionally only for listed units. read() streams the grouped rows to a callback, while build()
- * re-creates the private answer table ANSW_ST and fills it in one statement; both first require an
- * entry line via hasDocuments and then work inside a Snapshot. drop() removes the table. Unit
- * lists travel as text through unitListText and parseUnitList.
+ * re-creates the private answer table ANSW_ST and fills it in one statement; both require an entry
+ * line via hasEntries, and make that check and the whole calculation inside one answerTransaction
+ * of the Database. drop() removes the table. Unit lists travel as text through unitListText and
+ * parseUnitList.
  */
 #include "documents/StockAtDate.h"
 
@@ -75,45 +76,8 @@
 
 namespace {
 
-// A deferred transaction: the data tables are only read (a consistent snapshot that
-// does not hold other workstations' writes back), the answer table is written.
-class Snapshot
-{
-public:
-    // Begins a transaction only when none is open. Inside a caller's transaction it neither begins
-    // nor commits. Without commit(), the destructor rolls back through a plain QSqlQuery whose
-    // result is not checked.
-    explicit Snapshot(Database &db) : m_db(db), m_own(!db.inTransaction())
-    {
-        if (m_own)
-            m_db.run(QStringLiteral("BEGIN"));
-    }
-    ~Snapshot()
-    {
-        if (m_own && !m_done) {
-            QSqlQuery rollback(m_db.connection());
-            rollback.exec(QStringLiteral("ROLLBACK"));
-        }
-    }
-    void commit()
-    {
-        if (m_own)
-            m_db.run(QStringLiteral("COMMIT"));
-        m_done = true;
-    }
-
-private:
-    Database &m_db;
-    bool m_own;
-    bool m_done = false;
-};
-
-} // namespace
-
-namespace {
-
 // The lines that count at the date, as bound values and conditions on the line `L` and
-// its document `D`.
+// its document `D`. One filter serves both the check for entry lines and the calculation of a run.
 struct LineFilter
 {
     QVariantMap values;
@@ -146,6 +110,18 @@
             .arg(entries ? QStringLiteral(" OR NULLIF(D.\"Data_inregistrarii\", '') IS NULL") : QString(), units);
     }
 };
+
+// Whether an entry line passes the filter. The query is closed when this returns: SQLite refuses
+// to drop a table while a SELECT of the same connection is open, and build() drops one right after
+// this check.
+bool hasEntries(const Database &db, const LineFilter &filter)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT 1 FROM \"Item_in\" L JOIN \"Doc_in\" D ON D.\"Contor\" = L.\"Contor\" "
+                                        "WHERE %1 LIMIT 1")
+                             .arg(filter.condition(true)),
+                         filter.values);
+    return q.next();
+}
 
 } // namespace
 
@@ -177,60 +153,63 @@
 }
 
 // Only entry lines are looked at, so units or a date with exits alone count as having no
-// documents.
+// documents. The answer holds for the moment of the call; read() and build() make the same check
+// again inside their own transaction.
 bool StockAtDate::hasDocuments(const QDate &date, const QStringList &units)
 {
-    const LineFilter filter(date, units);
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT 1 FROM \"Item_in\" L JOIN \"Doc_in\" D ON D.\"Contor\" = L.\"Contor\" "
-                                          "WHERE %1 LIMIT 1")
-                               .arg(filter.condition(true)),
-                           filter.values);
-    return q.next();
-}
-
-// hasDocuments runs before the snapshot begins. If the callback throws, a transaction the Snapshot
-// began is rolled back.
+    return hasEntries(m_db, LineFilter(date, units));
+}
+
+// The check and the rows come from one deferred transaction, so they see the same documents. The
+// Database knows about it: a callback that reads another stock joins it. If the callback throws, a
+// transaction begun here is rolled back.
 bool StockAtDate::read(const QDate &date, const QStringList &units,
                        const std::function<void(const SqliteStatement &)> &row)
 {
-    if (!hasDocuments(date, units))
-        return false;
     const LineFilter filter(date, units);
-    Snapshot snapshot(m_db);
-    SqliteStatement q(m_db, stockSql(m_withLots, filter.condition(true), filter.condition(false)));
-    for (auto it = filter.values.cbegin(); it != filter.values.cend(); ++it)
-        q.bind(it.key(), it.value());
-    while (q.next())
-        row(q);
-    snapshot.commit();
-    return true;
-}
-
+    return m_db.answerTransaction([&] {
+        if (!hasEntries(m_db, filter))
+            return false;
+        SqliteStatement q(m_db, stockSql(m_withLots, filter.condition(true), filter.condition(false)));
+        for (auto it = filter.values.cbegin(); it != filter.values.cend(); ++it)
+            q.bind(it.key(), it.value());
+        while (q.next())
+            row(q);
+        return true;
+    });
+}
+
+// The check and the calculation share one deferred transaction, so the stock comes from the same
+// documents the check has seen. When no entry line counts, the transaction ends before the previous
+// answer table is touched.
 bool StockAtDate::build(const QDate &date, const QStringList &units)
 {
     Status::show(QStringLiteral(" Insumez intrarile si stocurile initiale..."));
-    if (!hasDocuments(date, units)) {
+    const LineFilter filter(date, units);
+    const bool built = m_db.answerTransaction([&] {
+        if (!hasEntries(m_db, filter))
+            return false;
+        Status::show(QStringLiteral(" Calculez stocurile..."));
+        const TVTable table = TVTables::answSt(m_withLots);
+        // The answer table is dropped and re-created on every build, so it never holds rows from an
+        // earlier date or unit list.
+        m_db.run(m_db.dialect().dropTable(table.name(), QLatin1String(Database::privateSchema)));
+        for (const QString &sql : m_db.dialect().createTable(table, QLatin1String(Database::privateSchema)))
+            m_db.run(sql);
+        m_db.run(QStringLiteral("INSERT INTO \"PVL_PRIV\".\"ANSW_ST\" (\"Cod_gestiune\", \"Cod_grupa\", "
+                                "\"Cod_articol\", \"Pret_achizitie\", \"Agent\", \"Lot\", \"QOut\", \"QIn\") %1")
+                     .arg(stockSql(m_withLots, filter.condition(true), filter.condition(false))),
+                 filter.values);
+        return true;
+    });
+    if (!built)
         Status::show(QString());
-        return false;
-    }
-    const LineFilter filter(date, units);
-    Snapshot snapshot(m_db);
-    Status::show(QStringLiteral(" Calculez stocurile..."));
-    const TVTable table = TVTables::answSt(m_withLots);
-    // The answer table is dropped and re-created on every build, so it never holds rows from an
-    // earlier date or unit list.
-    m_db.run(m_db.dialect().dropTable(table.name(), QLatin1String(Database::privateSchema)));
-    for (const QString &sql : m_db.dialect().createTable(table, QLatin1String(Database::privateSchema)))
-        m_db.run(sql);
-    m_db.run(QStringLiteral("INSERT INTO \"PVL_PRIV\".\"ANSW_ST\" (\"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
-                            "\"Pret_achizitie\", \"Agent\", \"Lot\", \"QOut\", \"QIn\") %1")
-                 .arg(stockSql(m_withLots, filter.condition(true), filter.condition(false))),
-             filter.values);
-    snapshot.commit();
-    return true;
-}
-
-// The same build, warning the user with noDocumentsText() when nothing was found.
+    return built;
+}
+
+// The same build, warning the user with noDocumentsText() when nothing was found. The warning comes
+// after the transaction begun by build() has ended, so a message box left open does not keep that
+// transaction's read lock on the data.
 bool StockAtDate::build(const QDate &date, const QStringList &units, Messages &messages)
 {
     if (build(date, units))
